The build benchmark says that the layout save is the host's part of a build's time, but it times the save for 1,000 dialogs only, while builds run with 100, 1,000 and 10,000. Time the save at those three dialog counts, on a design with the same options as the build's. Both benchmarks should also report the design's controls, and the controls handled and bytes written per second, so that sizes can be compared without hand calculation. A save that fails must show up as a benchmark error instead of a plausible time. Existing benchmark names and counters stay.

BM_SaveLayoutOnly exists to be subtracted from BM_GoBuild: its comment calls the save the part of a build's time that is the host's. That subtraction works at one size only. The save is registered with the single argument 1000, whereas the comment above the BM_GoBuild registration names 100, 1,000 and 10,000 dialogs. For the smallest and the largest build, a reader has to scale the save time by guesswork, which assumes the very linearity that the benchmark should reveal.

The second gap is in the output. BM_GoBuild reports output_bytes and controls as plain counts, and BM_SaveLayoutOnly reports layout_bytes and no control count. To see whether the cost per control grows with the design, one has to divide the counts by the times by hand, and for the save the number of controls is missing altogether.

The third gap is that the save loop discards the result of QorUtilSaveLayout. That function returns a Boolean_t, and the reference host even has failNextSave to make it fail. If a save fails at present, the benchmark still prints a time, together with whatever size FileBytes finds at the layout path, which may come from an earlier run. BM_GoBuild already checks its last message and calls SkipWithError, so the save should be judged in the same way.

Adding two sizes makes it more important that both benchmarks use the same design. Today each function fills its own DesignOptions. BM_GoBuild sets controlsPerDialog to 50, while BM_SaveLayoutOnly leaves it at the default, which is also 50 in DesignOptions. The designs agree, but only by coincidence of that default. I move the setup into one function, SetUpDesign, which resets the host, starts the add-on, makes the directory, writes the image and returns the DesignSummary. The layout file name stays outside it, because only BM_GoBuild sets one before its loop.

For the rates I use SetItemsProcessed and SetBytesProcessed rather than counters of my own. Google Benchmark divides these totals by the measured time and prints items_per_second and bytes_per_second, and with UseRealTime that time is wall-clock time. The totals must cover the whole run, so one design's controls and one pass's bytes are both multiplied by state.iterations(). I considered a time-per-control counter with an inverted rate flag, but it says the same thing and depends on a newer library feature. A second function, SetSizeAndRates, keeps the arithmetic identical in both benchmarks.

Take an illustrative design of 50,000 controls whose save writes 8,000,000 bytes, and suppose 20 iterations take 10 seconds. Under the present lines the save prints 500 ms and layout_bytes of 8,000,000, and nothing about controls. Under the new lines it also prints controls of 50,000, an items rate of 50,000 times 20 divided by 10, which is 100,000 per second, and a byte rate of 16,000,000 per second. If a ten times larger design shows a clearly lower items rate, the save grows faster than linearly, and that can be read off directly.

For a failure, suppose one of those 20 saves returns 0. At present the run looks like any other. With the new lines, saved becomes false and stays false, because each later result is combined with the earlier ones, and after the loop the run is marked with "the layout save did not succeed". The call stands to the left of the && operator, so QorUtilSaveLayout still runs in every iteration even after a failure. I keep the check after the loop because that is where BM_GoBuild makes its own, and the timed body gains only a trivial boolean operation.

Compatibility matters mainly for names, since scripts may filter on them. The argument name dialogs is unchanged, so the existing save case keeps its name and two cases are added beside it. The counters output_bytes, layout_bytes and controls keep their names and meanings. The byte rate uses the same quantity as the bytes counter of its own benchmark: the generated files for a build, and the layout file for a save. The two byte rates therefore describe different outputs and should not be compared with each other, so the comment at the top says which bytes are meant.

The cost is a longer full run, because the save now also builds and writes a design of 10,000 dialogs. BM_GoBuild already covers that size, so it asks nothing new of the machine in kind. Each function still resets the host at its end, so the large workspace should not stay alive into the next benchmark.

This is a benchmark program, so checking it means running it. The save should list three cases, for 100, 1,000 and 10,000 dialogs, each with controls, layout_bytes and both rates. For 1,000 dialogs, the controls value should equal that of the build with 1,000 dialogs, since both now come from SetUpDesign with the same count and seed. Calling failNextSave(true) temporarily before the loop should turn the save case into an error.

@@ -3,7 +3,9 @@
 // layout load, with the bytes written: for profiling the build step. What a
 // user waits for, with each case's own peak memory, is scripts/bench.sh's.
 // Run: build/bench/bench_build
-//   counters: output_bytes (all files of one build), controls.
+//   counters: controls; output_bytes (all files of one build) or
+//   layout_bytes (the layout file of one save).
+//   rates: items_per_second (controls), bytes_per_second (the bytes above).
 #include "DesignGenerator.h"
 
 #include "classic/Build.h"
@@ -31,15 +33,12 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-void BM_GoBuild(benchmark::State &state) {
-    const int32_t language = static_cast<int32_t>(state.range(0));
-    const int dialogs = static_cast<int>(state.range(1));
+// Resets the host, starts the add-on and adds the design that every benchmark
+// here measures; makes dir, which also gets the design's image.
+qgbbench::DesignSummary SetUpDesign(const std::string &dir, int dialogs) {
     Host &host = Host::instance();
     host.reset();
     host.startAddOn(&StartAddOn);
-
-    const std::string dir = std::string(QGB_BINARY_DIR) + "/bench-output/build-" +
-                            std::to_string(language) + "-" + std::to_string(dialogs) + "/";
     std::system(("mkdir -p '" + dir + "'").c_str());
     qgbbench::DesignOptions options;
     options.dialogs = dialogs;
@@ -48,7 +47,26 @@
     options.seed = 42;
     options.imageFile = dir + "image.bmp";
     qgbbench::WriteSyntheticImage(options.imageFile, 8, 8);
-    const qgbbench::DesignSummary summary = qgbbench::AddSyntheticDesign(options);
+    return qgbbench::AddSyntheticDesign(options);
+}
+
+// The controls of the design, and the controls and bytes a second over all
+// iterations; bytes is what one iteration writes.
+void SetSizeAndRates(benchmark::State &state, const qgbbench::DesignSummary &summary,
+                     long long bytes) {
+    const int controls = summary.texts + summary.geometries;
+    state.counters["controls"] = controls;
+    state.SetItemsProcessed(state.iterations() * controls);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_GoBuild(benchmark::State &state) {
+    const int32_t language = static_cast<int32_t>(state.range(0));
+    const int dialogs = static_cast<int>(state.range(1));
+    Host &host = Host::instance();
+    const std::string dir = std::string(QGB_BINARY_DIR) + "/bench-output/build-" +
+                            std::to_string(language) + "-" + std::to_string(dialogs) + "/";
+    const qgbbench::DesignSummary summary = SetUpDesign(dir, dialogs);
     host.setLayoutFileName(dir + "design.lay");
 
     for (auto _ : state) {
@@ -67,7 +85,7 @@
     for (const char *name : language == 2 ? fortranFiles : cppFiles)
         bytes += FileBytes(dir + name);
     state.counters["output_bytes"] = static_cast<double>(bytes);
-    state.counters["controls"] = summary.texts + summary.geometries;
+    SetSizeAndRates(state, summary, bytes);
     host.reset();
 }
 
@@ -76,33 +94,33 @@
 void BM_SaveLayoutOnly(benchmark::State &state) {
     const int dialogs = static_cast<int>(state.range(0));
     Host &host = Host::instance();
-    host.reset();
-    host.startAddOn(&StartAddOn);
     const std::string dir =
         std::string(QGB_BINARY_DIR) + "/bench-output/save-" + std::to_string(dialogs) + "/";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    qgbbench::DesignOptions options;
-    options.dialogs = dialogs;
-    options.sidebars = 2;
-    options.seed = 42;
-    options.imageFile = dir + "image.bmp";
-    qgbbench::WriteSyntheticImage(options.imageFile, 8, 8);
-    qgbbench::AddSyntheticDesign(options);
+    const qgbbench::DesignSummary summary = SetUpDesign(dir, dialogs);
     const std::string layout = dir + "design.lay";
+    bool saved = true;
     for (auto _ : state)
-        QorUtilSaveLayout(layout.c_str(), TRUE);
-    state.counters["layout_bytes"] = static_cast<double>(FileBytes(layout));
+        saved = QorUtilSaveLayout(layout.c_str(), TRUE) && saved;
+    if (!saved)
+        state.SkipWithError("the layout save did not succeed");
+
+    const long long bytes = FileBytes(layout);
+    state.counters["layout_bytes"] = static_cast<double>(bytes);
+    SetSizeAndRates(state, summary, bytes);
     host.reset();
 }
 
 BENCHMARK(BM_SaveLayoutOnly)
     ->ArgNames({"dialogs"})
+    ->Arg(100)
     ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// language 1 C++, 2 FORTRAN; 100, 1,000 and 10,000 dialogs of 50 controls.
+// language 1 C++, 2 FORTRAN; 100, 1,000 and 10,000 dialogs of 50 controls,
+// the dialog counts that BM_SaveLayoutOnly runs too.
 BENCHMARK(BM_GoBuild)
     ->ArgNames({"language", "dialogs"})
     ->Args({1, 100})
